The tests for the toolkit's device rows, parameter rows and device network picture say too little about what the owner can read back. A device row keeps its PAN, address, serial number, preset and check mark for its owner. A row that lost or mixed up one of these could still pass. Cover those values for single rows and for rows in a list, including the enabled bit next to port 0 and port 127. Also cover how parameter values of different types become text, and the state of picture items in the list and after being taken out.

A device row is more than something to look at. It keeps the device's identity so that its owner can read it back later, and a page that reads a wrong PAN or port would probably address the wrong device. The tests therefore have to ask the row for its values as well as for its appearance.

The channel-map test shows the gap. After the two casts, the checks that follow directly concern the preset and the icon of the unknown entry. Neither of them would notice a row that lost its PAN or its serial number. The cast guard covers only `u` and `l`, so the third row, at index 2, is not cast to a `DeviceWidget` there.

The same five comparisons are needed for a single row, for the three mixed rows and for a larger set of channel-map rows. I put them in one helper, `expectIdentity`, next to the `child` helper. It compares PAN, address, port, serial number and check mark, and it takes a name that is printed with any failure. Without that name, a failure inside a shared helper would not say which row was wrong.

I compare the address and the port separately, both converted to `int`. `DeviceAddress` has an equality operator, so one comparison would do, but googletest would then probably print the raw bytes of the structure. Two integer comparisons say at once whether the address or the port is wrong. The preset stays outside the helper, because a row made from a product has no preset argument and I do not want to assume one for it.

The single-row test uses the same widget for two devices in turn. The first has PAN 0xFFFF, address 255, port 127, a serial number, `OrvixDevice::PC2` and a check mark. The second has PAN 0x0102, address 1, port 0, no serial number, no preset and no check mark. Every value changes between the two, so a setter that stores only once, or that ignores an empty or false value, fails on the second device. PAN 0xFFFF and address 255 also catch a field that is too narrow.

For the three mixed rows I add the missing cast and extend the guard to `u && l && d`, so that the row at index 2 must be a device row too. The helper then expects port 1 for each of them, with addresses 5, 3 and 4. Only the link has a serial number, `LK1`, and only the link is checked. The preset and icon checks after the guard stay as they are.

The channel-map form of a device needs its own test, because one byte holds two things: the port in bits 0 to 6 and the enabled flag in bit 7. Take address 7 and port 127 with the flag set. The byte is 0xFF, and the row must report port 127 and the text `7/127`. If the flag leaked into the port, the row would report 255. Port 127 fills the whole mask, so it also catches a mask that is too small.

Port 0 with the flag set is the less obvious case. The byte is then 0x80, which is not zero, although the port number is. A row that decides from the raw byte whether to write the port would show `7/128`, while the correct text is `7`. The test runs both ports with the flag clear and with the flag set, so the two forms of each port must give the same address.

In that test the check mark is always the opposite of the enabled flag. Both are booleans about the same device, and code that took one for the other would pass if the test gave them equal values. With opposite values, an enabled entry must give an unchecked row and a disabled entry a checked one.

The loop also goes through the eight presets whose high nibble names a device type, which makes 32 rows in one list. I leave out `HeadsetPreset`, because its value 0x07 carries no device type and is a special case. I do not check the icon for each preset either. The mapping from preset to icon is a separate matter, and guessing resource names for it would make the test rest on assumptions.

The parameter test whose first lines stand here passes the integer 4660 as its value and a null icon path. `addParameterTo` takes a `QVariant`, however, and its text is defined as what `QVariant::toString` gives. I add a table with an unsigned number, a negative number, a fraction, a boolean and a string. For 2.5 the row must keep `2.5` and show `2.5`, and for `true` it must give the word `true`. Code that forced every value through an integer would fail on both.

Each row in that table is checked through `value()` and through `valueText()`, because the stored string and the label are two separate things that can drift apart. The key is checked in both ways as well. The rows get a real icon path, so `icon()` has to return that path, which the null path cannot show. I leave an invalid `QVariant` out of the table, since what a parameter without a value should look like is a separate question.

For the network picture, the checks at the count of 3 concern indices outside the list, which must change nothing. I add what each item holds at that point: its icon where it matters, its enabled state and its check state. The three items have different combinations, so an insertion that put an item in the wrong place or dropped a flag would show. Each item must also name the list as its parent, since its setters repaint through that pointer.

The last place is the taken item after its list is deleted. Today the lines call `setChecked(true)` and then look only at `parent()`, so a `setChecked` that did nothing without a list would pass. I check that the state really becomes `Qt::Checked`, that `setEnabled(false)` also takes effect, and that the icon is still the headset. The existing parent check and the deletion follow as before. All of this exercises behaviour that the classes already promise, so I expect no change outside the tests.

@@ -24,6 +24,41 @@
     // findChild returns nullptr when no QLabel has that object name. The tests dereference the
     // result directly.
     return w->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Compares what a device row keeps for its owner to read back. A failure names the row by which.
+void expectIdentity(const OX::DeviceWidget& row, const char* which, uint16_t pan, DeviceAddress address,
+    const QString& serial, bool checked)
+{
+    EXPECT_EQ(row.pan(), pan) << which;
+    EXPECT_EQ(int(row.address().address), int(address.address)) << which;
+    EXPECT_EQ(int(row.address().port), int(address.port)) << which;
+    EXPECT_EQ(row.serial(), serial) << which;
+    EXPECT_EQ(row.isChecked(), checked) << which;
+}
+
+TEST(DeviceWidget, IdentityIsReadBackAsItWasSet)
+{
+    const QString serial = QStringLiteral("HS21000321");
+    OX::DeviceWidget row;
+    row.setPAN(0xFFFF);
+    row.setAddress(DeviceAddress(255, 127));
+    row.setSerial(serial);
+    row.setPreset(OrvixDevice::PC2);
+    row.setChecked(true);
+    expectIdentity(row, "first device", 0xFFFF, DeviceAddress(255, 127), serial, true);
+    EXPECT_EQ(row.preset(), OrvixDevice::PC2);
+    EXPECT_EQ(row.addressText(), QStringLiteral("255/127"));
+
+    // The same row given to a second device keeps nothing of the first.
+    row.setPAN(0x0102);
+    row.setAddress(DeviceAddress(1, 0));
+    row.setSerial(QString());
+    row.setPreset(OrvixDevice::NoPreset);
+    row.setChecked(false);
+    expectIdentity(row, "second device", 0x0102, DeviceAddress(1, 0), QString(), false);
+    EXPECT_EQ(row.preset(), OrvixDevice::NoPreset);
+    EXPECT_EQ(row.addressText(), QStringLiteral("1"));
 }
 
 TEST(DeviceWidget, AddressShowsThePortOnlyWhenNotZero)
@@ -113,7 +148,11 @@
     ASSERT_EQ(list.count(), 3);
     auto* u = qobject_cast<OX::DeviceWidget*>(list.itemWidget(unknown));
     auto* l = qobject_cast<OX::DeviceWidget*>(list.itemWidget(link));
-    ASSERT_TRUE(u && l);
+    auto* d = qobject_cast<OX::DeviceWidget*>(list.itemWidget(list.item(2)));
+    ASSERT_TRUE(u && l && d);
+    expectIdentity(*u, "unknown", 0x1234, DeviceAddress(5, 1), QString(), false);
+    expectIdentity(*l, "link", 0x1234, DeviceAddress(3, 1), QStringLiteral("LK1"), true);
+    expectIdentity(*d, "dongle", 0x1234, DeviceAddress(4, 1), QString(), false);
     // An entry without a preset gets the unknown icon.
     EXPECT_EQ(u->preset(), OrvixDevice::NoPreset);
     EXPECT_EQ(u->icon(), QStringLiteral(":/device/icons/unknown"));
@@ -127,6 +166,35 @@
     EXPECT_EQ(unknown->sizeHint(), QSize(250, 60));
 }
 
+TEST(ListRows, ChannelMapRowsKeepPresetAndPortApartFromTheEnabledBit)
+{
+    // The presets whose high nibble names a device type.
+    const OrvixDevice::Preset presets[] = { OrvixDevice::LinkDrive, OrvixDevice::LinkActuator,
+        OrvixDevice::PC1, OrvixDevice::PC2, OrvixDevice::ChairDrive, OrvixDevice::ChairMouse,
+        OrvixDevice::ChairActuator, OrvixDevice::LinkOutdoorDrive };
+    QListWidget list;
+    for (const OrvixDevice::Preset preset : presets) {
+        for (int port : { 0, 127 }) {
+            for (bool enabled : { false, true }) {
+                const QString name = QStringLiteral("preset %1, port %2, enabled %3");
+                const QByteArray which = name.arg(int(preset)).arg(port).arg(int(enabled)).toLatin1();
+                OrvixDevice device(7, uchar(port), preset);
+                device.setEnabled(enabled);
+                // The check mark is the opposite of the enabled bit, so that mixing them up fails.
+                auto* row = qobject_cast<OX::DeviceWidget*>(list.itemWidget(
+                    OX::addDeviceTo(&list, device, 0x0203, QStringLiteral("LK7"), !enabled, false)));
+                ASSERT_NE(row, nullptr) << which.constData();
+                EXPECT_EQ(row->preset(), preset) << which.constData();
+                expectIdentity(*row, which.constData(), 0x0203, DeviceAddress(7, uchar(port)),
+                    QStringLiteral("LK7"), !enabled);
+                // Port 0 is left out of the text even when the enabled bit is set beside it.
+                EXPECT_EQ(row->addressText(), port == 0 ? QStringLiteral("7") : QStringLiteral("7/127"))
+                    << which.constData();
+            }
+        }
+    }
+}
+
 TEST(ListRows, ParameterRowsShowTextAndKeepTheirIconForANullPath)
 {
     QListWidget list;
@@ -140,6 +208,34 @@
     EXPECT_FALSE(row->iconButton()->icon().isNull()); // the form's remove icon
     EXPECT_EQ(row->iconButton()->property("mode").toString(), QStringLiteral("info"));
     EXPECT_EQ(item->sizeHint(), QSize(275, 32));
+}
+
+TEST(ListRows, ParameterRowsTakeTheirTextFromTheVariant)
+{
+    const struct {
+        QVariant value;
+        QString text;
+    } cases[] = {
+        { 65535u, QStringLiteral("65535") },
+        { -12, QStringLiteral("-12") },
+        { 2.5, QStringLiteral("2.5") },
+        { true, QStringLiteral("true") },
+        { QStringLiteral("HS21000321"), QStringLiteral("HS21000321") },
+    };
+    const QString key = QStringLiteral("Parameter");
+    const QString icon = QStringLiteral(":/device/icons/dongle");
+    QListWidget list;
+    for (const auto& c : cases) {
+        auto* row = qobject_cast<OX::PropertyWidget*>(
+            list.itemWidget(OX::addParameterTo(&list, key, c.value, icon)));
+        ASSERT_NE(row, nullptr) << qPrintable(c.text);
+        // The stored strings and the labels agree.
+        EXPECT_EQ(row->key(), key) << qPrintable(c.text);
+        EXPECT_EQ(row->keyText(), key) << qPrintable(c.text);
+        EXPECT_EQ(row->value(), c.text) << qPrintable(c.text);
+        EXPECT_EQ(row->valueText(), c.text) << qPrintable(c.text);
+        EXPECT_EQ(row->icon(), icon) << qPrintable(c.text);
+    }
 }
 
 TEST(DeviceListWidget, DiscsSitOnTheLowerHalfEllipse)
@@ -178,6 +274,16 @@
     EXPECT_EQ(list->takeItem(5), nullptr);
     list->removeItem(7);
     EXPECT_EQ(list->count(), 3);
+    // Each item keeps the state it was given and belongs to the list.
+    EXPECT_TRUE(list->itemAt(0)->isEnabled());
+    EXPECT_EQ(list->itemAt(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->itemAt(1)->icon(), QStringLiteral(":/device/icons/headset"));
+    EXPECT_TRUE(list->itemAt(1)->isEnabled());
+    EXPECT_EQ(list->itemAt(1)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(list->itemAt(2)->isEnabled());
+    EXPECT_EQ(list->itemAt(2)->checkState(), Qt::Checked);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->itemAt(i)->parent(), list) << i;
 
     // takeItem detaches the item and hands it to the caller, which must delete it.
     OX::DeviceListWidget::Item* taken = list->takeItem(1);
@@ -187,6 +293,10 @@
     // The taken item outlives the list it came from. Changing it afterwards must not reach the
     // deleted list.
     taken->setChecked(true); // its former list is gone: nothing is touched
+    EXPECT_EQ(taken->checkState(), Qt::Checked);
+    taken->setEnabled(false);
+    EXPECT_FALSE(taken->isEnabled());
+    EXPECT_EQ(taken->icon(), QStringLiteral(":/device/icons/headset"));
     EXPECT_EQ(taken->parent(), nullptr);
     delete taken;
 }
